WithoutInterTagSpace treats every '>' as the end of a tag, even where it is only data in text, a comment, a CDATA section, a processing instruction or a quoted value. It can then drop whitespace or collapse an apparent empty element inside that data, so two documents with different content compare equal and a fuzz target misses a real change. Data of these kinds should come through unaltered. Whitespace between real markup must still collapse as today, including after comments, CDATA sections, processing instructions and a DOCTYPE, and empty elements must still become self-closed.

The normalizer exists so that two serialisations compare equal when they differ only in indentation. fuzz_cursor.cpp compares WithoutInterTagSpace(after) with WithoutInterTagSpace(before), so any difference the normalizer erases is one the target cannot report. A normalizer that is too generous fails silently: the check still runs, but it passes when it should not.

The first loop copies each character, and whenever that character is '>' it looks past the following whitespace. If the run ends at '<', the run is dropped. Nothing asks whether the '>' actually ended any markup. XML allows a bare '>' in character data, and comments, CDATA sections and quoted entity values can hold both '>' and '<', so the test matches things that are not tags.

Take `<A>1 > <B/></A>` and `<A>1 ><B/></A>`. The text before B is "1 > " in the first and "1 >" in the second, so they are different documents. Today the '>' in the text of the first is followed by a space and then '<', so the space goes and both normalize to `<A>1 ><B/></A>`. With the fix, the '>' in the text is recognised as data, the space stays, and the two results differ by exactly that space.

The second pass, withSelfClosedEmptyElements, has the same blind spot. For `<A><![CDATA[<B></B>]]></A>` it sees '>' followed by "</", finds matching names "B" and rewrites the CDATA content to `<B/>`. That makes the document equal to `<A><![CDATA[<B/>]]></A>`, although the character data is different. Once the section is copied whole, its content stays `<B></B>`.

That pass can also damage plain text. It locates the opening tag with out.rfind('<'), which is only the latest '<' copied, not necessarily the start of a tag that is now ending. For `<A x='1'>b></A>`, the '>' after "b" is followed by "</", rfind lands on the start of A, both names are "A", and the result is `<A x='1'>b/>`. That is not even well-formed. A '>' in text must not reach this branch at all.

Both passes need the same knowledge, so I want it in one place: a small walker that copies one piece at a time and says what the piece was. It distinguishes the '>' that ends a tag or declaration, a whole comment, CDATA section or processing instruction, and everything else. The first pass looks for whitespace after either of the first two kinds. The second pass acts only after a real tag end.

Patching the two conditions separately would be smaller but not sound. Looking back from a '>' for "--" or "]]" does not reveal whether an earlier '>' lies inside a comment, because that depends on everything read so far. Parsing both sides with the library is the other obvious route, but then the check would lean on the code it is supposed to judge. A forward scan stays independent of the library and keeps the output as text.

Quotes need care in both directions. Inside a tag a quoted value may contain '>', as in `<A x='>'></A>`, and if that character counted as the end, the real end of the tag would be taken for text. The walker therefore copies a quoted value whole, but only while it is inside markup. In text an apostrophe is an ordinary character, so "don't" must not start a value that swallows the next tags.

A DOCTYPE is the case that a simple "inside a tag" flag gets wrong. In `<!DOCTYPE a [<!ELEMENT a ANY> ]>` followed by a line break and `<a/>`, the first '>' ends the inner declaration and the last one ends the DOCTYPE. With a flag, the last '>' would look like text and the line break after it would survive, although today it is dropped. Counting the nesting depth keeps both ends recognised, so whitespace after either is still dropped when '<' follows.

Whitespace after a comment, a CDATA section or a processing instruction is dropped today when another '<' follows, and I keep that deliberately. The XML declaration is normally followed by a line break, and an indented comment is the same situation. The header says that whitespace-only text among elements is treated as indentation by loading, so that leniency is part of the purpose. Only the inside of such sections becomes exact.

In the second pass the tag's name can now be read from the input itself, between the recorded start of the tag and the '>' just reached. For `<A x='1'></A>` the start is 0, the '>' is at 8, the closing name begins at 11 and its '>' is at 12, so both names are "A", as they are today. The '>' is already in the output at that moment, so the slash has to replace it and a new '>' follows. The result is still `<A x='1'/>`. An empty name, as in `<></>`, continues to be left alone, as do end tags, declarations and tags that are already self-closed.

Malformed input should not cause trouble either. A comment, section or quoted value that is never closed is taken to reach the end of the string and copied as it is. That avoids searching for the same missing terminator again at every later opener, which would make a long run of "<!--" quadratic. The depth is a counter rather than recursion, so a long run of "<!" cannot exhaust the stack.

A test should pin pairs rather than only single outputs. The two text documents above must differ, and so must the two CDATA documents, as well as `<A><!--a> <b--></A>` against the same comment without the space. `<A x='1'>b></A>` should come back unchanged. On the other side, an indented and an unindented form of the same document must still be equal, with a comment, a CDATA section, an XML declaration, a DOCTYPE with an internal subset and an attribute value containing '>' among the samples. `<A> </A>` must still give `<A/>`, which also depends on the whitespace pass running first.

The visible effect is that the cursor target's comparison becomes stricter, but only for documents whose data contains these characters. The signature stays, and documents where every '>' ends markup normalize as before. It still has to be checked that the saved fuzz inputs replay cleanly, because an input that passed only thanks to the lost whitespace would now show a real difference. The library probably preserves such data, in which case nothing else has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "zevxmlul/results.h"
@@ -267,36 +268,92 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What MarkupWalker::copyNext has just copied: the '>' that ends a tag or declaration; a whole
+// comment, CDATA section or processing instruction; or anything else, which ends no markup.
+enum class Piece { TagEnd, Section, Other };
+
+// Copies XML piece by piece, so that a '>' or '<' that is only data is not taken for markup. A
+// section or quoted value that is never closed reaches to the end of the input.
+class MarkupWalker {
+public:
+    explicit MarkupWalker(const std::string& xml) : m_xml(xml) {}
+
+    bool atEnd() const { return m_position >= m_xml.size(); }
+    std::size_t position() const { return m_position; }  // where the next piece starts
+    std::size_t tagStart() const { return m_tagStart; }  // the last '<' that opened a tag
+    void skipTo(std::size_t position) { m_position = position; }
+
+    // Must not be called at the end of the input.
+    Piece copyNext(std::string& out) {
+        if (startsWith("<!--")) return copyThrough("-->", 4, Piece::Section, out);
+        if (startsWith("<![CDATA[")) return copyThrough("]]>", 9, Piece::Section, out);
+        if (startsWith("<?")) return copyThrough("?>", 2, Piece::Section, out);
+        const char c = m_xml[m_position];
+        // Quotes enclose a value only inside a tag; in text an apostrophe is just a character.
+        if (m_depth > 0 && (c == '"' || c == '\''))
+            return copyThrough(std::string_view(&c, 1), 1, Piece::Other, out);
+        out += c;
+        if (c == '<') {
+            m_tagStart = m_position;
+            ++m_depth;
+        }
+        ++m_position;
+        if (c != '>' || m_depth == 0) return Piece::Other;
+        --m_depth;
+        return Piece::TagEnd;
+    }
+
+private:
+    bool startsWith(std::string_view opener) const {
+        return m_xml.compare(m_position, opener.size(), opener) == 0;
+    }
+
+    Piece copyThrough(std::string_view closer, std::size_t openerSize, Piece piece,
+                      std::string& out) {
+        const std::size_t found = m_xml.find(closer, m_position + openerSize);
+        const std::size_t end = found == std::string::npos ? m_xml.size() : found + closer.size();
+        out.append(m_xml, m_position, end - m_position);
+        m_position = end;
+        return piece;
+    }
+
+    const std::string& m_xml;
+    std::size_t m_position = 0;
+    std::size_t m_tagStart = 0;
+    // In well-formed XML this passes 1 only in a DOCTYPE, which can hold further declarations.
+    std::size_t m_depth = 0;
+};
+
 // "<A x='1'></A>" -> "<A x='1'/>": an empty text child and no child at all are
 // the same XML.
 std::string withSelfClosedEmptyElements(const std::string& xml) {
     std::string out;
     out.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] == '>' && xml.compare(i + 1, 2, "</") == 0) {
-            // The '>' is not yet in out, so the last '<' there should open the tag now ending. In
-            // the example above, i is 8, the closing name starts at 11 and closeEnd is 12, which
-            // makes both names "A".
-            const std::size_t open = out.rfind('<');
+    MarkupWalker walker(xml);
+    while (!walker.atEnd()) {
+        const Piece piece = walker.copyNext(out);
+        const std::size_t i = walker.position() - 1;  // the last character copied
+        if (piece == Piece::TagEnd && xml.compare(i + 1, 2, "</") == 0) {
+            // In the example above, open is 0, i is 8, the closing name starts at 11 and closeEnd
+            // is 12, which makes both names "A".
+            const std::size_t open = walker.tagStart();
             const std::size_t closeEnd = xml.find('>', i + 3);
             // End tags, declarations, comments, processing instructions and tags already
             // self-closed are left as they are.
-            if (open != std::string::npos && closeEnd != std::string::npos &&
-                open + 1 < out.size() && out[open + 1] != '/' && out[open + 1] != '!' &&
-                out[open + 1] != '?' && out.back() != '/') {
+            if (closeEnd != std::string::npos && open + 1 < i && xml[open + 1] != '/' &&
+                xml[open + 1] != '!' && xml[i - 1] != '/') {
                 std::size_t nameEnd = open + 1;
-                while (nameEnd < out.size() && !isSpace(out[nameEnd])) ++nameEnd;
-                const std::string openName = out.substr(open + 1, nameEnd - open - 1);
+                while (nameEnd < i && !isSpace(xml[nameEnd])) ++nameEnd;
+                const std::string openName = xml.substr(open + 1, nameEnd - open - 1);
                 const std::string closeName = xml.substr(i + 3, closeEnd - i - 3);
                 if (openName == closeName) {
-                    out += "/>";
-                    // Skips the end tag too; the loop's increment then moves past its '>'.
-                    i = closeEnd;
-                    continue;
+                    // The tag's '>' is already in out, so the slash takes its place.
+                    out.back() = '/';
+                    out += '>';
+                    walker.skipTo(closeEnd + 1);  // past the end tag too
                 }
             }
         }
-        out += xml[i];
     }
     return out;
 }
@@ -306,14 +363,15 @@
 std::string WithoutInterTagSpace(const std::string& xml) {
     std::string out;
     out.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        out += xml[i];
-        if (xml[i] != '>') continue;
-        std::size_t j = i + 1;
+    MarkupWalker walker(xml);
+    while (!walker.atEnd()) {
+        // A '>' that is only data ends no markup, so whitespace after it belongs to the data.
+        if (walker.copyNext(out) == Piece::Other) continue;
+        std::size_t j = walker.position();
         while (j < xml.size() && isSpace(xml[j])) ++j;
         // Whitespace is dropped only when the run reaches another '<'; before text or at the end
-        // of the input it stays. Stopping at j - 1 lets the increment land on that '<'.
-        if (j < xml.size() && xml[j] == '<') i = j - 1;
+        // of the input it stays.
+        if (j < xml.size() && xml[j] == '<') walker.skipTo(j);
     }
     // Has to come second: "<A> </A>" first becomes "<A></A>" and only then can collapse to "<A/>".
     return withSelfClosedEmptyElements(out);
